In the table fuzzer, the phase that runs grid operations checks less than the header comment promises. After an operation, and again after undoing, only the outer table's grid is checked, so a broken grid in a table nested in a cell goes unnoticed. Undo is judged only at its very end, so a wrong intermediate step can be hidden by a later one. An operation that the table refuses also leaves its cell selection behind for the next operation. We want all grids and the text verified at every step, with each operation starting unselected.

The header comment says that the operations chosen by the input keep the grid whole and undo back to the saved text. The code behind that sentence is narrower than the rest of the harness. After each operation it formats the document and calls table_testing::Violations on *table alone. After the undo loop it makes the same call once and compares PureXnf() with saved. Everything between those points is unobserved.

The first gap is nesting. Each cell is a document of its own and may hold tables again, and CheckTables exists to walk every table of the document and of its cells. The grid operations copy, merge and remove cells, so a nested table can move with its cell or pass into an undo record and back. If that leaves the nested grid broken while the outer grid is sound, the present check on *table passes. Using CheckTables on the whole document closes this gap, and it includes the outer table as long as that table still lies in the document.

The second gap is undo. The present loop calls Undo until UndoList.Count() is 0 and only then looks at the result. Suppose an input runs two operations and each makes one undo group. Undoing the second may give a broken grid or a wrong best width, and undoing the first may then put back rows or cells that cover the damage. The text at the end equals saved and the input is accepted, although a user who pressed undo once would have seen the wrong document.

The third problem is a plain control-flow bug. Operate ends with t.Deselect(), placed after the switch. When an operation raises EXnVellumError, control leaves Operate before that line, and the handler in the loop is empty. If cells were selected before the exception, for example for DeletePartiallySelected, the selection survives into the next operation. That operation then runs in a state which its three bytes do not describe, and a crash found there is harder to reduce, because removing the refused operation changes what the next one meets.

For the selection I move Deselect out of Operate into a small wrapper, OperateAndDeselect, which catches the refusal and then deselects on both paths. Wrapping the whole switch in a try block inside Operate would work too, but it would reindent every case for no gain. A guard object with a destructor is another option, but a destructor that calls into the table turns any exception from Deselect into a terminate. The wrapper keeps Operate as the mapping from bytes to calls and leaves the policy on refusals in one place.

One consequence deserves a mention. Deselect now runs outside the handler, so an EXnVellumError raised by Deselect itself would no longer be swallowed. I think that is right for a fuzzer, since clearing a selection has no reason to be refused. The one refusal I know of near it concerns a cell editor that cannot be closed during a drag, and this harness probably never opens one.

For undo I record, before each operation, the number of undo groups and the text of the document. Going backwards, the harness undoes until that number of groups remains and compares the text with the recorded one. I prefer the count to calling Undo exactly once per operation, because an operation can make no group at all, for instance when it is refused or has nothing to do. With the count, such an operation causes no Undo call, and the comparison then says that an operation without a group must not have changed the text.

Take operation bytes of length 6, so two operations, and let both succeed with one group each. Today the loop undoes twice and sees the document only when the count is 0. With the new lines the recorded counts are 0 and 1. The harness first undoes from 2 to 1, checks all grids and compares with the text from before the second operation. It then undoes from 1 to 0, checks again and compares with the text from before the first, which equals saved. A wrong result of the first undo now stops the run where it happens.

Now take the same length, but let the first operation select cells and then raise without making a group. Today the second operation starts with that selection still set. With the new lines Deselect runs after the catch, so the second operation starts clean. Both recorded counts are 0, so undoing the second operation brings the count back to 0 and both comparisons are made against the same document text.

The comparison per step rests on the table's contract that an item-level grid operation is one undo step in an editor. If two operations were ever folded into one group, the count could not separate them and the text check would fail, which would itself contradict that contract. An operation that makes several groups is still handled, because the undo helper loops until the recorded count is reached.

The existing final checks stay as they are. They still matter when the operation bytes are shorter than three, because then nothing is recorded and the backward loop does not run. The limit of 16 operations and the condition i + 2 < ops.size() also stay, so existing seed files keep their meaning. The added cost is at most one extra save before each operation, one for each on the way back, and the wider grid walks. That is bounded by the same 16 operations and seems acceptable for what it finds.

Useful seeds would pin down each point: a table nested in a cell whose outer row is deleted and restored, a refused operation followed by an insertion, and two operations on the same merged cell undone one after the other. The header comment has to state the stronger promise, and the comment above CheckTables should say when it runs. The recorded steps need the vector header, and moving the saved text into them needs the utility header.

@@ -3,8 +3,11 @@
 // comes out keeps its invariants (rows of equal length, every covered slot
 // under exactly one main cell, spans inside the grid, links right, no cell
 // without items), the text saved from it reads back and saves to the same
-// bytes, and a few grid operations chosen by the input keep the grid whole
-// and undo back to the saved text.
+// bytes, and a few grid operations chosen by the input keep every grid of
+// the document whole. Each operation starts without a cell selection, also
+// after one that the table refused. Undoing them keeps the grids whole at
+// every step and passes through the text each operation started from, back
+// to the saved one.
 //
 // Input parts: flags (first byte: bit 0 paste at the end instead of a load,
 // bit 1 run the operations), operation bytes (three per operation: kind,
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "richtext/tools/testing/table_fixture.h"
@@ -22,13 +27,30 @@
 
 using table_testing::TableDoc;
 
-// Every table of the document and of its cells, depth first.
+// Every table of the document and of its cells, depth first. Run after a
+// load, after each operation and after each undo.
 void CheckTables(TCustomXNData& d) {
   for (int i = 0; i < d.GetItemCount(); ++i) {
     auto* table = dynamic_cast<TXNTableItemInfo*>(d.GetItem(i));
     if (!table) continue;
     LUMEN_FUZZ_CHECK(table_testing::Violations(*table).empty());
     for (TXNTableCellData* cell : table->Rows().ReadingOrder()) CheckTables(*cell);
+  }
+}
+
+// The document as it stood before one operation.
+struct StepStart {
+  int undo_count;    // undo groups in the list
+  std::string text;  // the saved text
+};
+
+// Undoes the newest groups until Count of them are left; the grids must be
+// whole after each one, not only at the end.
+void UndoTo(TableDoc& d, int Count) {
+  while (d.data().UndoList.Count() > Count) {
+    d.data().UndoList.Undo(d.data());
+    d.doc.Format();
+    CheckTables(d.data());
   }
 }
 
@@ -63,6 +85,16 @@
       t.Select(r, c, rs - 1, cs - 1);
       t.DeletePartiallySelected();
       break;
+  }
+}
+
+// One operation of the input, which the table may refuse. A refusal leaves
+// Operate early, so the selection is taken back here: the next operation
+// must not meet the cells selected for this one.
+void OperateAndDeselect(TXNTableItemInfo& t, uint8_t kind, uint8_t row, uint8_t col) {
+  try {
+    Operate(t, kind, row, col);
+  } catch (const EXnVellumError&) {
   }
   t.Deselect();
 }
@@ -101,18 +133,20 @@
   if (!(flags & 2) || !table) return 0;
   d.data().UndoList.Clear();
   d.data().RedoList.Clear();
+  std::vector<StepStart> steps;
   for (size_t i = 0; i + 2 < ops.size() && i < 3 * 16; i += 3) {
-    try {
-      Operate(*table, static_cast<uint8_t>(ops[i]), static_cast<uint8_t>(ops[i + 1]),
-              static_cast<uint8_t>(ops[i + 2]));
-    } catch (const EXnVellumError&) {
-    }
+    std::string before = d.PureXnf();
+    steps.push_back({d.data().UndoList.Count(), std::move(before)});
+    OperateAndDeselect(*table, static_cast<uint8_t>(ops[i]), static_cast<uint8_t>(ops[i + 1]),
+                       static_cast<uint8_t>(ops[i + 2]));
     d.doc.Format();
-    LUMEN_FUZZ_CHECK(table_testing::Violations(*table).empty());
+    CheckTables(d.data());
   }
-  while (d.data().UndoList.Count() > 0) {
-    d.data().UndoList.Undo(d.data());
-    d.doc.Format();
+  // Backwards, one operation at a time. One that made no undo group has
+  // nothing to undo and must have left the text as it was.
+  for (; !steps.empty(); steps.pop_back()) {
+    UndoTo(d, steps.back().undo_count);
+    LUMEN_FUZZ_CHECK(d.PureXnf() == steps.back().text);
   }
   LUMEN_FUZZ_CHECK(table_testing::Violations(*table).empty());
   LUMEN_FUZZ_CHECK(d.PureXnf() == saved);
